When a program blanks several rows at the bottom of the screen, for instance by clearing everything below a heading, the mirror brings the terminal to that state one row at a time, with a separate cursor move and erase or overwrite for each row. On a slow line, that is many bytes for one visible effect. When two or more such rows still show something and every row below them is empty too, please clear them together. The terminal must end up the same, soft-wrap joins included, and the top row must stay out of the joint clear. Other updates should go out as they do now.

For a known view, draw_changes widens the changed span with with_wrong_joins and then calls draw_row for every row in it. Nothing in that loop looks at more than one row, so when the whole lower part of the model is empty, the same small job is repeated once per row. Each repetition needs its own cursor placement and its own erase, or a few blanks written over the old text. The terminal has a single sequence for this, ED 0, and repaint already sends it through vt::erase_to_end_of_screen, but only when the view is unknown.

The block in repaint does exactly what I need, except that it is fixed to row 1. It moves the cursor to column 0, erases to the end of the screen, blanks the matching part of view.cells and calls note_rows_erased for the rows it covered. I want that bookkeeping in one place, so I turn it into erase_rest_of_screen with the row as a parameter. For repaint, the call with row 1 sends the same sequences and leaves the same view as the block does today.

The decision needs a definition of an empty row. Comparing wanted cells with shown_blank is not enough, because a row of written spaces can still be part of a soft-wrapped line. text_end already covers this: it returns the full width for a row that goes on or was written to its end, and at least 1 for a row that continues the one above. A result of 0 therefore means that the row is blank and takes part in no join in the model, which is precisely the state that a whole-row erase leaves. first_row_to_clear walks up from the bottom while text_end is 0 and counts the rows where the terminal still holds text or a join.

I require two such rows before clearing jointly. With only one, draw_row already does the job, and may do it more cheaply by writing a blank or two. Take a 24-row terminal where rows 4 to 9 show text, and the model now has nothing from row 4 down. Today draw_row runs for each of the six rows. With the new code the walk goes from row 23 up to row 4, counts six and returns 4, so one erase at row 4 finishes the update. If only row 9 has changed, the span has equal first and last, the function returns 24, and draw_row handles the row as before. If row 12 still has text in the model, the walk stops there with a count of zero, and again nothing is different.

The top row needs care. The comment on repaint says that terminals keep a whole cleared screen in their scroll-back, so an erase from row 0 would put an unwanted copy there. The walk therefore never goes above row 1. When the program blanks a full screen, row 0 still goes through draw_row, and the joint erase starts at row 1 or below.

Joins are the other trap. note_rows_erased turns a yes on the row above the first erased row into unknown. wrongly_joined probably lets one join stand when the cursor sits at the start of the row after a full one, and losing that certainty once the upper row has been drawn would leave a join that the update does not expect. So the loop checks wrap(row - 1) just before clearing. If it is still yes, that row goes to draw_row as it does today, and the joint erase starts one row lower.

I considered erasing first and drawing the upper rows afterwards, as repaint does. For an ordinary update that would send the cursor down and then back up, which probably makes it hide more often. Keeping the erase in its place in the top-to-bottom loop avoids that, and it lets rows above with wrong joins be put right first.

A test should feed the output to a terminal emulator and compare cells, joins and cursor with the model after the lower rows are blanked. It should pin that one erase to the end of the screen goes out for several rows, that none goes out for a single row or when text remains further down, and that blanking everything never sends that erase from row 0. The case with the cursor at the start of the row after a full one deserves its own check. Any existing test that compares exact bytes for a multi-row clear still has to be checked.

@@ -309,6 +309,16 @@
   if (column == 0) note_rows_erased(drawing, row, row);
 }
 
+// Blanks the terminal's rows from `row` to the bottom, all at once.
+void erase_rest_of_screen(Drawing& drawing, int row) {
+  TerminalView& view = drawing.view;
+  move_cursor(drawing, {0, row}, MoveFor::acting);
+  vt::erase_to_end_of_screen(drawing.out);
+  std::fill(view.cells.begin() + static_cast<long>(index_of(view.size, {0, row})),
+            view.cells.end(), shown_blank);
+  note_rows_erased(drawing, row, drawing.height() - 1);
+}
+
 // Where the row's text ends: a row whose text reached its last cell is written to there, so that
 // the next row can follow it through the terminal's wrap; any other row ends where its blanks
 // begin, but for the first cell of a row that goes on from the row above, blank or not.
@@ -382,17 +392,35 @@
 // there; the top row is written over cell by cell.
 void repaint(Drawing& drawing) {
   const int height = drawing.height();
-  if (height > 1) {
-    move_cursor(drawing, {0, 1}, MoveFor::acting);
-    vt::erase_to_end_of_screen(drawing.out);
-    std::fill(drawing.view.cells.begin() + static_cast<long>(index_of(drawing.view.size, {0, 1})),
-              drawing.view.cells.end(), shown_blank);
-    note_rows_erased(drawing, 1, height - 1);
-  }
+  if (height > 1) erase_rest_of_screen(drawing, 1);
   draw_row(drawing, 0);
   drawing.view.known = true;
   for (int row = 1; row < height; ++row)
     draw_row(drawing, row);
+}
+
+// The row from which the terminal is best cleared to the bottom at once: the model has nothing
+// there or below, and two rows or more still hold text or a join. The height when there is none;
+// never the top row (see repaint()).
+int first_row_to_clear(const Drawing& drawing, RowSpan changed) {
+  const int height = drawing.height();
+  if (changed.first >= changed.last) return height;
+  const auto holds_something = [&](int row) {
+    const auto start =
+        drawing.view.cells.begin() + static_cast<long>(index_of(drawing.view.size, {0, row}));
+    return drawing.wrap(row) != RowWrap::no ||
+           std::any_of(start, start + drawing.width(),
+                       [](unsigned char cell) { return cell != shown_blank; });
+  };
+  int first = height;
+  int held = 0;
+  for (int row = height - 1; row >= std::max(changed.first, 1) && text_end(drawing, row) == 0;
+       --row) {
+    if (!holds_something(row)) continue;
+    first = row;
+    ++held;
+  }
+  return held > 1 ? first : height;
 }
 
 // `changed` widened to the rows whose join to the next the terminal holds otherwise than the model,
@@ -419,8 +447,14 @@
     return;
   }
   changed = with_wrong_joins(drawing, changed);
+  const int clear_from = first_row_to_clear(drawing, changed);
   for (int row = std::max(changed.first, 0); row <= std::min(changed.last, drawing.height() - 1);
        ++row) {
+    // Below a join that is let stand, the clearing starts one row further down.
+    if (row >= clear_from && drawing.wrap(row - 1) != RowWrap::yes) {
+      erase_rest_of_screen(drawing, row);
+      return;
+    }
     draw_row(drawing, row);
   }
 }
